The benchmarks for the 1,024-entrant bracket page and for the whole site of 30 competitions have targets, under 200 ms and under 5 s, but these stand only in the comment at the top of the file. The output gives a bare time, so a reader has to look up the target and compare by hand. The result of the rendering is also discarded, so a run that reports failure is timed like a good one. Both benchmarks should show their typical time, their target and whether it is met, and report an error instead when the rendering reports failure.

The comment at the top of the file sets two absolute targets: under 200 ms for the bracket page and under 5 s for the whole site of 30 competitions. Neither benchmark uses its number. Each one runs its loop and lets the library print a time, so a regression past the target looks like any other figure. The benchmark that measures the site against its floor is more helpful, because ReportFloorRatio puts the goal and a "met" or "NOT met" verdict into the label. I want the two targeted benchmarks to give the same kind of answer.

The second weakness is in the loops themselves. Both pass the result of the call, WriteFile or RenderSite, to benchmark::DoNotOptimize and never look at it. Both functions are documented to return 1 on success and a value below 1 when something went wrong. A page that could not be saved would probably finish sooner than a good one, so adding a verdict without checking the result could print "met" for a run that wrote nothing. The verdict and the check therefore belong together.

Since the two benchmarks differ only in their work and their target, I put the loop into one helper, BenchAgainstTarget, which takes the target in milliseconds and a callable that returns the result code. The alternative is to repeat the timing, the check and the label in both functions, and then the two copies could drift apart. The helper stays in this file, because the other targeted benchmarks of the program, if there are any, may want a different rule. For the timing I reuse RoundTimer and Median from bench/floor_ratio.h, which the file already includes.

I compare wall time, not processor time. The floor ratio uses processor time by default because it compares two paths on a machine that may be shared, but a target such as "under 5 s" describes how long somebody waits for the site, and that includes the disk. I take the median and not the mean, so that one slow iteration does not decide the verdict. Suppose three bracket iterations take 150, 160 and 400 ms. Today the output shows a mean of about 237 ms and says nothing about the target. With the helper the label reads "160.0 ms median, target under 200 ms: met", and the library's own time column still shows the mean.

For the failure case, suppose WriteFile returns -1 because the file cannot be created. At present the value is dropped and the iteration counts as a normal timing. With the helper, rc is below 1, so SkipWithError marks the benchmark as failed and the helper returns before it sets a counter or a label. Returning from inside the loop is allowed once SkipWithError has been called. The caller then goes on to BenchRemoveFolder, so the temporary folder is still removed.

The comparison is strict, because both targets say "under": a median of exactly 200 ms is not met. The label rounds to one decimal, so a median of 199.96 ms prints as 200.0 ms and is still met; the median_ms counter carries the unrounded value. When only one iteration runs, the median is that single time. RoundTimer adds a few clock and usage reads to each iteration, which is negligible beside milliseconds of rendering.

What is measured stays the same. The page is still constructed, set up, written and destroyed within each iteration, because it is a local of the callable. The whole-site benchmark still builds its tree and removes its folder outside the loop. One limit remains: a page replaced by an error page is counted in the site settings, and whether WriteFile also returns a value below 1 in that case still has to be checked. I therefore rely only on the result code and claim no more than that.

The label is built with std::snprintf, so the file should include cstdio itself and not depend on another header for it. The comment at the top should say that these two benchmarks now carry their verdict. There is no unit test to write for a benchmark. A useful check is to run both and look for median_ms, target_ms and the label, and then to point the bracket page at a folder that does not exist and confirm that an error appears in place of a verdict.

@@ -1,13 +1,14 @@
 // The static site: the bracket page of a knock-out of 1,024 entrants (target: under 200 ms), and
 // the whole site of a meeting of 30 competitions (target: under 5 s), from publication trees
-// built by hand; and the whole site beside its floor, writing the same files atomically, each
-// whole, the folder synced once as the site does (BM_WholeSiteOverWritingFloor; goal: 1.2x at
-// most).
+// built by hand, each labelled with its median time and whether it meets its target; and the
+// whole site beside its floor, writing the same files atomically, each whole, the folder synced
+// once as the site does (BM_WholeSiteOverWritingFloor; goal: 1.2x at most).
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -181,6 +182,32 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
+// Runs `work` once per iteration and holds the median wall time against the target, in the
+// counters and in the label ("160.0 ms median, target under 200 ms: met"). `work` returns below 1
+// on failure, which ends the benchmark with an error and no verdict.
+template <typename Work>
+void BenchAgainstTarget(benchmark::State& state, double targetMs, Work&& work) {
+  std::vector<double> wallMs;
+  for (auto _ : state) {
+    bench::RoundTimer timer;
+    timer.Start();
+    const int rc = work();
+    timer.Stop();
+    if (rc < 1) {
+      state.SkipWithError("the rendering failed");
+      return;
+    }
+    wallMs.push_back(timer.Result().wall * 1000);
+  }
+  const double medianMs = bench::Median(wallMs);
+  state.counters["median_ms"] = medianMs;
+  state.counters["target_ms"] = targetMs;
+  char label[96];
+  std::snprintf(label, sizeof label, "%.1f ms median, target under %.0f ms: %s", medianMs,
+                targetMs, medianMs < targetMs ? "met" : "NOT met");
+  state.SetLabel(label);
+}
+
 void BM_BracketPage1024(benchmark::State& state) {
   int matchId = 1;
   std::unique_ptr<CStreamObj> root = BenchMeetingRoot(kEntrants);
@@ -190,13 +217,13 @@
   auto* gara = static_cast<CStreamGara*>(root->GetChildAt(1));
   const std::string folder = BenchFolder();
   CLogger quiet;
-  for (auto _ : state) {
+  BenchAgainstTarget(state, 200, [&] {
     CSTHTMLTreePage page;
     page.SetLogger(&quiet, false);
     page.SetMeeting(root.get());
     page.SetCompetition(gara);
-    benchmark::DoNotOptimize(page.WriteFile(folder + "/bracket.html"));
-  }
+    return page.WriteFile(folder + "/bracket.html");
+  });
   BenchRemoveFolder(folder);
 }
 BENCHMARK(BM_BracketPage1024)->Unit(benchmark::kMillisecond);
@@ -277,7 +304,7 @@
   server.SetTree(std::move(root));
   // The first iteration writes into an empty folder and the later ones over the files already
   // there. Building the tree and removing the folder stay outside the timed loop.
-  for (auto _ : state) benchmark::DoNotOptimize(server.RenderSite(folder, "site", -1, -1));
+  BenchAgainstTarget(state, 5000, [&] { return server.RenderSite(folder, "site", -1, -1); });
   BenchRemoveFolder(folder);
 }
 BENCHMARK(BM_WholeSite30Competitions)->Unit(benchmark::kMillisecond);
